vifnet32_build_tarn_iface_mac_ex has no result, yet it passes a made-up 0 to Report just to get errno stored, and a comment has to explain why. Make that export say plainly that it only stores errno, with every caller getting what it gets today.

Report does two jobs at once: it stores the thread's errno through e when e is not null, and it hands back the result it was given. That suits an export that forwards an int or a pointer. vifnet32_build_tarn_iface_mac_ex is void, and BuildTarnIfaceMAC returns nothing, so the export calls Report(0, e) and drops the 0 that comes back. The comment above the call exists only to excuse the 0, and a reader may still wonder whether it is a status, or the errno value being reported.

The cause is that the errno store has no name of its own. I will give it one, StoreErrno, which takes only e. Report then calls StoreErrno and returns its result, so the null check and the GetErrno read stay in a single place. I considered writing the conditional store directly in the MAC export, but that would duplicate the rule that Report already holds. A one-argument overload of Report would also work, but a separate name tells the reader that nothing is passed through.

The order of events matters here, because errno has to be read after the operation has run. In Report, the result is still evaluated as an argument before the body starts, so calling StoreErrno from that body reads errno at the same point as now. In the MAC export, BuildTarnIfaceMAC is a separate statement that finishes before the store. If errno is 22 after that call and e points to an int, the present code writes 22 there and discards a 0; the new code writes 22 and has nothing to discard. If e is null, both skip the store and leave errno alone.

No signature changes, so callers need no change. Existing tests already call the _ex form with a null last argument, which covers the skipped store. A test that wants to pin down the other case can pass a real int and compare it with errno straight after the call. The comments on Report and in the export have to change too, since the null rule moves to StoreErrno and the 0 is gone.

@@ -15,12 +15,17 @@
 // the library is loaded.
 const char kCopyright[] = "Copyright (C) 2026 Quillmark. All rights reserved.";
 
-// Stores errno through e when e is not null, and passes the result through.
+// Stores the errno the last operation left through e. A null e only skips the store.
+void StoreErrno(int* e) {
+    if (e) *e = plat::GetErrno();
+}
+
+// Stores errno through e as StoreErrno does, and passes the operation's result through.
 template <typename T>
 T Report(T result, int* e) {
     // result is evaluated as an argument before this body runs, so the errno read here is the one
-    // the operation left. A null e only skips the store.
-    if (e) *e = plat::GetErrno();
+    // the operation left.
+    StoreErrno(e);
     return result;
 }
 
@@ -148,9 +153,9 @@
 
 VIFNET32_API void vifnet32_build_tarn_iface_mac_ex(unsigned char* mac, const unsigned char* ip, int* e) {
     BuildTarnIfaceMAC(mac, ip);
-    // BuildTarnIfaceMAC returns nothing, so 0 only gives Report a value to pass through. e
-    // receives whatever errno that call left.
-    Report(0, e);
+    // BuildTarnIfaceMAC returns nothing, so there is no result to pass through: e only receives
+    // whatever errno that call left.
+    StoreErrno(e);
 }
 VIFNET32_API void vifnet32_build_tarn_iface_mac(unsigned char* mac, const unsigned char* ip) {
     // This takes Plain's void branch, so errno is set from e and nothing is returned.
